When a stalled transfer is given up, Download can hang for good, because aborting the binding can call back into code that needs a lock the caller still holds. Giving up on a stalled server should always let the download fail and return.

When `watch.Stalled(state)` is true, `Watch` sets `state.abandoned` and calls `state.binding->Abort()` while its `lock` still holds `state.mutex`. `Abort` is a call into URL monikers, which may report the end of the binding to our status callback before it returns. `ReleaseBinding`, which probably runs from that notification, locks the same mutex. If the notification arrives on the calling thread, that thread locks a non-recursive `std::mutex` twice. If `Abort` waits for the helper thread instead, the helper may be blocked on the mutex that the caller holds. In both cases the `kAbortGrace` wait is never reached, so the stall protection itself hangs.

I want `Watch` to take the binding pointer and its reference out of the shared state, unlock, call `Abort` and `Release`, and then lock again for the grace wait. Just unlocking around the present call would not be safe, because the helper could release the binding in between. Owning the reference keeps the object alive. A recursive mutex would cover only the same-thread case and would still block the helper. `OnStartBinding` and `ReleaseBinding` also call `Release` on the binding under the mutex, so I apply the same rule there: detach it under the lock, release it outside.

Take a stalled transfer with a non-null binding whose `Abort` notifies synchronously. Today the nested lock attempt never succeeds. With the new order, `ReleaseBinding` gets the mutex, finds `state_->binding` null and returns, and `Watch` goes on to return false. If the transfer stalls with a null binding, `Abort` is skipped both today and afterwards, and the result is still false.

`abandoned` has to be set before unlocking, so that the helper sees it as soon as it gets the mutex. The transfer may also finish while the lock is free, but the grace wait tests `state.finished` through its predicate, so that wakeup is not lost. A test should use a binding whose `Abort` calls `OnStopBinding` directly, and check that the download returns false and that the stored reference is released exactly once.

@@ -67,8 +67,8 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* binding) override {
+    ReleaseBinding();
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->binding != nullptr) state_->binding->Release();
     state_->binding = binding;
     if (binding != nullptr) binding->AddRef();
     return S_OK;
@@ -115,10 +115,14 @@
   }
 
  private:
+  // Detaches the binding under the lock but releases it outside.
   void ReleaseBinding() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->binding != nullptr) state_->binding->Release();
-    state_->binding = nullptr;
+    IBinding* binding = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      std::swap(binding, state_->binding);
+    }
+    if (binding != nullptr) binding->Release();
   }
 
   std::shared_ptr<TransferState> state_;
@@ -205,7 +209,16 @@
       state.changed.wait_for(lock, kWatchInterval);
       if (state.finished || !watch.Stalled(state)) continue;
       state.abandoned = true;
-      if (state.binding != nullptr) state.binding->Abort();
+      // Abort may call back into TransferCallback, or wait for the helper
+      // thread to do so, and the callbacks take this lock.
+      IBinding* binding = nullptr;
+      std::swap(binding, state.binding);
+      lock.unlock();
+      if (binding != nullptr) {
+        binding->Abort();
+        binding->Release();
+      }
+      lock.lock();
       state.changed.wait_for(lock, kAbortGrace, [&state] { return state.finished; });
       return false;
     }
